The question edge tests check the numbering of repeated items only on partly filled questions. Nothing pins a multiple choice question with all five options, a fill-in, dropdown or word-chip paragraph with ten blanks, or a match question with all five pairs. Nor do they check that a second dropdown gets its own answers, or that a spare word place stays empty. The published scripts probably find these elements by their numbers, so a skipped or repeated number could break a question. Please cover these cases, along with the smallest sets, without loosening any present check.

The edge tests check what the question writers put into the published fragment, and much of that is repeated elements whose ids end in a number. The comment above the option test says that D at index 3 leads to four options, mcOption0 to mcOption3. The pair test expects that mpOption3 is absent. These checks look at partly filled questions, and the ends of the ranges are open.

The ends are where a numbering loop usually goes wrong. A loop that stops one short still writes four options correctly when the fifth is blank. A writer that gives every blank the number 0 still passes any case with a single blank. The second fault would produce a page that looks right to the author, and the first shows only when the last option is filled, so a test is the natural place to catch them.

The sizes of the full sets are known. A multiple choice question has up to five options, and kPairCount for match questions is 5. The word and answer arrays that the tests hand to the paragraph questions have ten places, so ten blanks is the full set there. I use these numbers as limits and do not try to go past them, because I have no basis for saying what an eleventh marker should do.

All these cases need the same check: ids 0 to count - 1 each occur once, and the id with the number count does not occur. I put that into one function, ExpectNumbered, next to the Choice helper. The alternative is to repeat a loop or a row of Has calls in each test, but then the upper bound is easily forgotten in one of them. Counting each id also catches a repeated number, which a plain Has call would let through.

The function needs to know how the id is quoted. Template markup in the fragment is script source, so its quotes carry a backslash, while the fill-in field is written with apostrophes. I make the backslash form the default and pass an apostrophe for fbBlank. The closing quote belongs to the searched text, so cpDrag1 cannot be mistaken for the start of a longer number such as cpDrag10.

For the options I add a small table. One option must give one input, five options must give five, and blanks after the first option must still give one. The rule is already stated beside the present test: a single space does not count as text. A question whose fifth option alone has text must therefore write all five places, and one that holds only spaces must write none.

Take the texts A, B, C, D, E as an example. The present option test stops at D, so it says nothing about mcOption4 being written when the fifth option has text. The new row expects five inputs named mcOption, ids mcOption0 to mcOption4 once each, and no mcOption5. For the texts A followed by four spaces, the same check expects mcOption0 and no mcOption1.

The paragraph table gets two rows with two blanks each. The fill-in row, "From **** to ****.", expects the word "to" between the first field and a field with id fbBlank1 and data-num 1. That pins the number together with the position of the text, which a count alone would not do. It also expects that no asterisk is left in the fragment.

The dropdown row gives b;a to the first blank and d;c to the second. The last row of the table already shows that a list ends with its sorted options followed by the closing select tag. I expect a and b, the closing tag, the text "or", and then the opening tag of ddSelect1, all as one string. In that form the answers are tied to their list, so a writer that swaps the two answer strings fails. Two separate searches for the options would miss that.

The ten-blank test builds one paragraph text and one word array in a loop and uses them for all three paragraph kinds. For word chips I also add ten places, 90 pixels apart starting at 50, so the tenth chip must stand at left 860 and carry word9. That pins the last place as well as the last number. For the drop targets I only count the ids that begin with cpDrop, since their total is what matters here.

For word places, the present lines cover a word without a place: the second chip keeps the token for its number. The opposite case is open. With one word and two places, I expect one chip with the number 0 and no sign of the second place at left 500. I add it to the same test because it is the other half of the same rule.

For match pairs I add a question with all five pairs filled, which must give mpOption0 to mpOption4 and mpTarget0 to mpTarget4. The second half fills only the fifth pair. Element ids follow the place and not the pair's own index, so that pair must become mpOption0 and mpTarget0, with its right text 5 still shown. A writer that used the pair index would write mpOption4 and fail.

No production code has to move for this, since the tests only call setters and fixture functions that exist. The expectations are built from string shapes that the present tests already search for, such as the sorted options and the absolute chip position. The one thing I take on inference is that the writers treat the last item like the earlier ones, which is exactly what these cases are meant to hold.

The comment at the top of the file lists the subjects of these tests, so it should mention the numbering too. The present checks stay as they are, and the new cases use fresh pages wherever a second layout is needed, so a part added for one question cannot affect another. When a check fails, the message includes the searched id and the fragment, which should be enough to see which number is wrong.

@@ -1,7 +1,8 @@
-// The question writers on the cases their rules turn on: option counts, the question bar and the
-// Done button, blank paragraphs, word places, pair pictures and zoom, the part-identification
-// picture, missing templates and pictures, the panel round trip, and author text that must stay
-// inside its string literal.
+// The question writers on the cases their rules turn on: option counts, the numbers of options,
+// blanks, words and pairs from the smallest set to the full one, the question bar and the Done
+// button, blank paragraphs, word places, pair pictures and zoom, the part-identification picture,
+// missing templates and pictures, the panel round trip, and author text that must stay inside its
+// string literal.
 #include "publish/questions/QuestionFixture.h"
 
 #include "document/MetaMPage.h"
@@ -45,6 +46,18 @@
     std::copy(texts.begin(), texts.end(), options);
     q->SetChoices(options, correct);
     return q;
+}
+
+// Expects the ids made of the prefix and a number to run from 0 to count - 1, each once, and the
+// next number to be absent. The quote is given as it stands in the fragment: markup from the
+// templates has a backslash before it, the fields of a fill-in question use apostrophes.
+void ExpectNumbered(const std::string& html, const std::string& prefix, int count,
+                    const std::string& quote = "\\\"") {
+    const auto id = [&](int number) { return "id=" + quote + prefix + std::to_string(number) + quote; };
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Count(html, id(i)), 1) << id(i) << "\n" << html;
+    }
+    EXPECT_FALSE(Has(html, id(count))) << id(count) << "\n" << html;
 }
 
 // The last option with text is D at index 3, so four options are written, mcOption0 to mcOption3.
@@ -74,6 +87,29 @@
     EXPECT_TRUE(Has(bare, "kv-question-mc")) << bare;
 }
 
+TEST_F(Edges, OptionNumbersRunFromNoneToAllFive) {
+    struct Case {
+        const char* name;
+        std::vector<CString> texts;
+        int written;
+    };
+    const std::vector<Case> cases = {
+        {"one option", {u"A"}, 1},
+        {"all five options", {u"A", u"B", u"C", u"D", u"E"}, 5},
+        {"text in the fifth option alone", {u" ", u" ", u" ", u" ", u"E"}, 5},
+        {"blanks after the first option", {u"A", u" ", u" ", u" ", u" "}, 1},
+        {"blanks alone", {u" ", u" ", u" "}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionPage q;
+        q.StandardLayout(22);
+        const std::string html = q.Fragment(*Choice(q, c.texts));
+        EXPECT_EQ(Count(html, "name=\\\"mcOption\\\""), c.written) << html;
+        ExpectNumbered(html, "mcOption", c.written);
+    }
+}
+
 TEST_F(Edges, QuestionBarFollowsItsSwitchAndHeight) {
     p.AddPart(20, CRect(0, 600, 1008, 640));
     p.AddPart(22, kTopBox);
@@ -187,6 +223,33 @@
          {"<option value=\\\"\\\"></option>\" +\n\"<option value='a'>a</option>\" +\n"
           "\"<option value='b'>b</option>\" +\n\"</select>"},
          {"<option value=''>"}},
+        {"each blank takes the next number, the text between them stays",
+         [](QuestionPage& q) {
+             auto* fb = q.Add(new CComponentFillBlanks());
+             fb->SetQuestionText(u"From **** to ****.");
+             const CString words[10] = {u"here", u"there"};
+             fb->SetWords(words);
+             return fb;
+         },
+         {"From <input type='text' class='kv-blank' id='fbBlank0' data-num='0' ",
+          "spellcheck='false'> to <input type='text' class='kv-blank' id='fbBlank1' data-num='1' ",
+          "spellcheck='false'>."},
+         {"*", "fbBlank2"}},
+        {"each dropdown offers the answers of its own blank",
+         [](QuestionPage& q) {
+             // The first list must end before the second one opens, so the two are searched as one
+             // string: swapped answers would not match it.
+             auto* dd = q.Add(new CComponentDropdown());
+             dd->SetQuestionText(u"Pick **** or ****.");
+             const CString answers[10] = {u"b;a", u"d;c"};
+             dd->SetAnswers(answers);
+             return dd;
+         },
+         {"\"<option value='a'>a</option>\" +\n\"<option value='b'>b</option>\" +\n"
+          "\"</select>\" +\n\n\" or \" + \n\"<select class=\\\"kv-dd\\\" id=\\\"ddSelect1\\\"",
+          "\"<option value='c'>c</option>\" +\n\"<option value='d'>d</option>\" +\n"
+          "\"</select>\" +\n\n\"."},
+         {"ddSelect2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +267,41 @@
             EXPECT_FALSE(Has(html, part)) << part << "\n" << html;
         }
     }
+}
+
+// Ten blanks fill the word and answer arrays. The three paragraph kinds get the same text.
+TEST_F(Edges, TenBlanksAreNumberedFromZeroToNine) {
+    CString text = u"Fill";
+    CString words[10];
+    QuestionPage places;
+    places.StandardLayout(21);
+    for (int i = 0; i < 10; ++i) {
+        text += u" ****";
+        words[i] = CString::Formatted(u"word%d", i);
+        places.AddPart(25, CRect(50 + 90 * i, 400, 110 + 90 * i, 430));
+    }
+
+    p.StandardLayout(22);
+    auto* fb = p.Add(new CComponentFillBlanks());
+    fb->SetQuestionText(text);
+    fb->SetWords(words);
+    ExpectNumbered(p.Fragment(*fb), "fbBlank", 10, "'");
+
+    QuestionPage lists;
+    lists.StandardLayout(21);
+    auto* dd = lists.Add(new CComponentDropdown());
+    dd->SetQuestionText(text);
+    dd->SetAnswers(words);
+    ExpectNumbered(lists.Fragment(*dd), "ddSelect", 10);
+
+    auto* cp = places.Add(new CComponentCompleteParagraph());
+    cp->SetQuestionText(text);
+    cp->SetWords(words);
+    const std::string chips = places.Fragment(*cp);
+    ExpectNumbered(chips, "cpDrag", 10);
+    EXPECT_EQ(Count(chips, "id=\\\"cpDrop"), 10) << chips;
+    // The tenth word stands at the tenth place.
+    EXPECT_TRUE(Has(chips, "left:860px; top:400px;\\\">word9</button>")) << chips;
 }
 
 TEST_F(Edges, QuotesInBlankParagraphsShowWithoutBackslashes) {
@@ -257,6 +355,20 @@
     short_->SetWords(two);
     const std::string rest = few.Fragment(*short_);
     EXPECT_TRUE(Has(rest, "id=\\\"cpDrag<~num~>\\\"")) << rest;
+
+    // A place without a word stays empty: no chip is written for it.
+    QuestionPage spare;
+    spare.StandardLayout(21);
+    spare.AddPart(25, CRect(100, 400, 160, 430));
+    spare.AddPart(25, CRect(500, 500, 560, 530));
+    auto* single = spare.Add(new CComponentCompleteParagraph());
+    single->SetQuestionText(u"Only ****.");
+    const CString one[10] = {u"a"};
+    single->SetWords(one);
+    const std::string chip = spare.Fragment(*single);
+    EXPECT_EQ(Count(chip, "class=\\\"kv-chip\\\""), 1) << chip;
+    ExpectNumbered(chip, "cpDrag", 1);
+    EXPECT_FALSE(Has(chip, "left:500px")) << chip;
 }
 
 TEST_F(Edges, PairPicturesAndTheZoomBox) {
@@ -289,6 +401,33 @@
     EXPECT_TRUE(Has(html, "position:absolute; left:411px; top:257px;")) << html;
 }
 
+TEST_F(Edges, PairNumbersFollowThePlaceForAllFiveAndForTheFifthAlone) {
+    p.StandardLayout(22);
+    auto* q = p.Add(new CComponentMatchPairs());
+    const CString left[5] = {u"a", u"b", u"c", u"d", u"e"};
+    const CString right[5] = {u"1", u"2", u"3", u"4", u"5"};
+    q->SetLeftTexts(left);
+    q->SetRightTexts(right);
+    const std::string html = p.Fragment(*q);
+    ExpectNumbered(html, "mpOption", 5);
+    ExpectNumbered(html, "mpTarget", 5);
+
+    // The fifth pair alone takes the first place, whatever its own index is.
+    QuestionPage last;
+    last.StandardLayout(22);
+    auto* fifth = last.Add(new CComponentMatchPairs());
+    CString lastLeft[5];
+    CString lastRight[5];
+    lastLeft[4] = left[4];
+    lastRight[4] = right[4];
+    fifth->SetLeftTexts(lastLeft);
+    fifth->SetRightTexts(lastRight);
+    const std::string only = last.Fragment(*fifth);
+    ExpectNumbered(only, "mpOption", 1);
+    ExpectNumbered(only, "mpTarget", 1);
+    EXPECT_TRUE(Has(only, ">5</span>")) << only;
+}
+
 TEST_F(Edges, PartIdentificationNamesTheProjectCopyInAPreview) {
     const std::string folder = p.course.OutputFolder("pictures");
     std::filesystem::create_directories(folder);
